In the speed charts, an hour in which a slot position has write speeds but no read speeds, or the reverse, is drawn as 0 MB/s for the phase that has none. The median and its band drop to the panel's base and climb back, which looks like a failing card or hub. Such an hour should leave a gap in that phase, as an hour without any speeds does. An hour that stands alone between gaps should also show its band from the 10th to the 90th percentile, because today only its median stroke is visible.

DrawPhase splits `cells` into runs of consecutive hours and draws one band and one median line for each run. The run test looks only at the hour numbers. A cell, however, holds two histograms, `write` and `read`, and DrawPhase draws just the one that `phase.histogram` selects. If an hour has a cell whose selected histogram is empty, that hour still belongs to the run, and its percentiles are drawn like any others.

`SpeedHistogram::Percentile` returns 0 while the histogram is empty, and `y(0)` is the base of the panel. The chart therefore states a speed of 0 MB/s where nothing was measured. Such a cell is plausible: a test can finish its write phase and fail while reading, and the record row marks each speed as missing on its own. The page's text tells the reader that a wearing card or a slowing hub shows in this chart first, so a false drop to zero is the most misleading thing it can draw.

An example makes it concrete. Take `top` 16, `fastest` 40 and `hours` 24, with read medians of 20 at hours 8 and 10 and a cell at hour 9 that has only write speeds. The read median now runs through y 56, 96 and 56, a dip to the base at x 319.2. With the empty histogram left out, hours 8 and 10 are no longer consecutive, so the read phase has two runs, both at y 56, with nothing between them. The write phase still has a sample at hour 9 and keeps its point there.

I filter per phase before the runs are formed, in a small helper that returns the hours with samples and their histograms. Checking `Count()` inside the run loop would also work, but the check would be needed both where a run starts and where it is extended, and an empty hour would have to be skipped as well. With a filtered list the existing rule about consecutive hours does all of that unchanged. Dropping the whole cell would be wrong, because the other phase may have good samples in the same hour.

The filter produces more runs of a single hour, and these have a weakness of their own. The median of a lone hour gets a second point 2 units to the right, but the band is already built by then from one x. In the example, if hour 8 has a 90th percentile of 30 and a 10th of 10, its polygon has just the points (290.8, 36) and (290.8, 76). That shape has no area, and `Polygon` takes a fill and no stroke, so the spread is invisible. Without a remedy, more hours would lose their band than today.

So I first collect the run as pairs of an x position and a histogram, and I repeat a lone hour there at x + 2. Band and median are then both built from that list. Hour 8 gets a band with corners at x 290.8 and 292.8 between y 36 and 76, and its median stroke keeps its present position and length. In a long report 2 units can be wider than one hour's share of the plot, so a lone hour may reach a little into the gap beside it. The median stroke already does this, and I leave the width alone.

Runs of two or more hours with samples in every hour give the same points in the same order as before. If a phase has no samples in any hour of a position, the filtered list is empty and nothing is drawn for it, where today there is a flat line at the base. The `cells` passed in are not modified, so whatever else uses them should be unaffected.

A test should build a tally with write speeds in three consecutive hours and read speeds only in the first and last. It should expect one write polygon and two read polygons, with no read point at the panel's base. A second case with a single hour should check that its polygon has four points at two different x values. It still has to be checked whether an existing test compares the chart markup of a lone hour, since that polygon changes.

@@ -15,6 +15,7 @@
 // for the day labels and the next panel's title.
 constexpr double kPlotLeft = 50, kPlotWidth = 680, kPanelHeight = 80, kPanelGap = 32;
 using Cells = std::vector<std::pair<std::uint32_t, const SpeedCell*>>;  // by hour
+using Histograms = std::vector<std::pair<std::uint32_t, const SpeedHistogram*>>;  // by hour, none empty
 
 // Selects either the write or the read histogram of a cell through a member pointer, along with
 // its line and band colours, so one DrawPhase draws both.
@@ -25,30 +26,43 @@
 };
 constexpr Phase kPhases[] = {{&SpeedCell::write, "#1e62b4", "#a9c8ee"}, {&SpeedCell::read, "#2e7d32", "#b7dfb9"}};
 
+// The hours in which the phase has speeds. A cell may hold speeds of one phase only, and the
+// percentiles of its empty histogram are 0, which is no speed to draw.
+Histograms Measured(const Cells& cells, const Phase& phase) {
+    Histograms measured;
+    for (const auto& [hour, cell] : cells) {
+        const SpeedHistogram& h = (*cell).*phase.histogram;
+        if (h.Count() > 0) measured.emplace_back(hour, &h);
+    }
+    return measured;
+}
+
 // Each run of hours with speeds as one band and one median line.
 void DrawPhase(Svg& chart, const Cells& cells, const Phase& phase, double top, double hours, double fastest) {
     // x places each hour at the middle of its share of the plot width; y puts 0 at the panel's
     // base and `fastest` at its top.
     const auto x = [&](std::uint32_t hour) { return kPlotLeft + kPlotWidth * (hour + 0.5) / hours; };
     const auto y = [&](double speed) { return top + kPanelHeight - kPanelHeight * speed / fastest; };
-    // Cells whose hours follow one after another form one run. A missing hour starts a new run, so
-    // no band or line is drawn across hours without speeds.
-    for (std::size_t from = 0; from < cells.size();) {
+    // Measured hours that follow one after another form one run. An hour without speeds of this
+    // phase ends the run, so no band or line is drawn across it.
+    const Histograms measured = Measured(cells, phase);
+    for (std::size_t from = 0; from < measured.size();) {
         std::size_t to = from + 1;
-        while (to < cells.size() && cells[to].first == cells[to - 1].first + 1) ++to;
+        while (to < measured.size() && measured[to].first == measured[to - 1].first + 1) ++to;
+        std::vector<std::pair<double, const SpeedHistogram*>> run;  // by x
+        for (std::size_t i = from; i < to; ++i) run.emplace_back(x(measured[i].first), measured[i].second);
+        // A lone hour shows as a short stroke on a band of the same width.
+        if (run.size() == 1) run.push_back({run[0].first + 2, run[0].second});
         std::vector<std::pair<double, double>> band, median;
-        for (std::size_t i = from; i < to; ++i) {
-            const SpeedHistogram& h = (*cells[i].second).*phase.histogram;
-            band.emplace_back(x(cells[i].first), y(h.Percentile(0.9)));
-            median.emplace_back(x(cells[i].first), y(h.Percentile(0.5)));
+        for (const auto& [at, h] : run) {
+            band.emplace_back(at, y(h->Percentile(0.9)));
+            median.emplace_back(at, y(h->Percentile(0.5)));
         }
         // The band closes as a polygon: along the 90th percentile from left to right, then back
         // from right to left along the 10th.
-        for (std::size_t i = to; i-- > from;)
-            band.emplace_back(x(cells[i].first), y(((*cells[i].second).*phase.histogram).Percentile(0.1)));
+        for (std::size_t i = run.size(); i-- > 0;)
+            band.emplace_back(run[i].first, y(run[i].second->Percentile(0.1)));
         chart.Polygon(band, phase.band);
-        // A lone hour shows as a short stroke.
-        if (median.size() == 1) median.push_back({median[0].first + 2, median[0].second});
         chart.Polyline(median, phase.line);
         from = to;
     }
